The check and dump reports for the model setting and the mesh name table say only whether the file can be read. A setting without a model file, a '+' servo line without a usable servo id, or a record that follows a servo id no record has is reported as a plain success, so the author gets no hint why the model misbehaves. For a file that reads successfully, the report should list such inconsistencies in its details, one line each, saying which servo line or record is meant. Status, summary and JSON must stay as they are.

Both report functions stop at the question of whether the reader accepts the file. ReadModelSettingReport builds the JSON, writes a summary and returns with status 0. ReadMeshNamesReport does the same once its status is Ok. Neither of them assigns report.details, although FileReport declares that member for problems, one per line. The channel for what I want therefore exists already, and these two file kinds leave it empty.

This matters because both files are written by hand in a text editor and the program only reads them. The setting reader is lenient by design: fields that the text does not set stay as they are, and a number that cannot be read becomes 0. A forgotten or misspelled entry therefore gives an empty string or a zero, not an error. The mesh name reader is stricter about the shape of a line, but none of its status values covers a link to a servo id that is missing from the table.

For the setting I look first at the fields a model can hardly do without: ModelName, ModelFile and MeshNameFile. An empty one gets its own line. I leave Detail and PictureFile alone, because an author may reasonably omit a description or a picture. I also report SCN when it lies outside 0..kModelServoLines. The parser possibly limits that value itself, which I would have to check, but in that case the comparison simply never fires.

Servo lines need more care. The listing rule in the core header is that lines 1..SCN beginning with '+' or '!' are shown in the setting window. A line that has text but fails either half of that rule silently disappears from the window. I report the two causes with different texts, because the author fixes one by raising the count and the other by correcting the first character. Empty lines are skipped, since an empty string only means that the file has no such line.

A '+' line is supposed to begin with a servo id, and ServoLineId returns 0 when there is none or when the number is negative. I use that function and do not parse the text again, so the report agrees with the servoId value in the JSON. A '!' line has no id by definition, so it is never questioned on that account.

Take a setting with model name "Arm", model file "arm.x", mesh name file "arm.mes" and SCN 3. Its servo lines are "+5 elbow", "+wrist", "+5 hand" and "!spare". Today the status is 0, the summary ends with "3 servo lines listed" and details is empty. With the new checks the status and the summary are the same, but details holds three entries. Servo line 2 begins with '+' but gives no servo id above 0, servo line 3 repeats servo id 5 first used by servo line 1, and servo line 4 is above the servo line count 3.

For the mesh name table, the relation worth checking is LinkId. It is either 0 or the servo id that the frame follows, so a nonzero value should lead to some record. I ask the table through FindByServoId, which searches all the records. A link to a record further down the file is therefore fine, and the order of the lines does not matter. A record whose LinkId equals its own ServoId gets a separate message, because the lookup would succeed there and hide the self-reference.

Repeated servo ids are worth reporting in both files. In the mesh name table, FindByServoId returns only the first record with an id, so a second record with the same id cannot be reached through that lookup. In the setting, a repeated id among the listed lines is probably a copying mistake. Both checks need to remember who used an id first, so they share one small helper that keeps the first user and words the message. ServoId 0 means that the record has no servo, so any number of records may carry it.

As a second example, take a table of three records that all name a frame. The first two have servo id 1 and no link, and the third has servo id 0 and link id 7. The present code reports "mesh name table read: 3 records" and nothing else. The new code keeps that summary and adds that record 2 repeats servo id 1, first used by record 1, and that record 3 follows servo id 7, which no record has.

I identify a record by its position, counted from 1, and not by its Number field. Number is whatever the author typed, so two records can share it, and then a message based on it would be ambiguous. The position also matches the order of the records array in the JSON. Comment lines do not count towards it, because they never become records. An empty FrameName is reported too, since such a record does not say which frame to turn.

I considered giving these findings a nonzero status and decided against it. FileReport says that its status is the reader's status and the exit status of check and dump, and the header of these functions promises 0 for a setting that opens and only the reader's values for the table. A new value would break scripts that rely on that. It would also be wrong in substance, because the program does load these files.

I also considered adding the findings to the JSON, but that object is a view of what was read, and an extra key would change the dump for its consumers. The summary stays as it is for a similar reason. The checks live in this file, next to the JSON builders, and not in the core readers, because they serve only the report and the readers should keep accepting what they accept now.

On failure nothing is inspected. The setting function returns before the checks, so an unreadable file does not also collect complaints about its empty name. The mesh function likewise returns on any status other than Ok, and the table is cleared in that case anyway. One sentence in the file's opening comment and short remarks at the two functions should record that details belong to successful reads and do not influence the status.

Tests should pin the two examples above with their exact detail lines, and should assert that the status is still 0. A consistent setting and a consistent table should give empty details. I would add a table whose link points to a later record, to show that no problem is raised, and one whose record follows its own servo id. A missing file should give the present failure report with no details. What remains to be checked is how the command prints details when the status is 0; it probably writes them after the summary.

@@ -2,12 +2,16 @@
  * Produces check and dump reports for the model setting and mesh name table files. Each report
  * function fills a core record with its reader, turns the record into ordered JSON, and writes a
  * one-line summary. The setting reader's result only decides between status 0 and 1. The mesh
- * reader's status is copied into the report, with a sentence for each value.
+ * reader's status is copied into the report, with a sentence for each value. A file that reads
+ * successfully also gets the inconsistencies of its contents as details; they leave the status
+ * alone.
  */
 #include "cli/model/model3d_files.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/view3d/mesh_name_data.h"
 #include "core/view3d/model_setting.h"
@@ -22,6 +26,20 @@
 // An axis value indexes this table. Any value from 6 up is shown as "?" rather than read out of
 // range.
 constexpr std::array<std::string_view, 6> kAxisTexts = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
+
+// The first user of each servo id, as the text that names it in a problem line.
+using ServoOwners = std::map<int, std::string>;
+
+// Notes `owner` as the user of `servoId`. When the id has a user already, that one stays and the
+// repeat becomes a problem.
+void ClaimServoId(ServoOwners& owners, int servoId, const std::string& owner,
+                  std::vector<std::string>& problems) {
+    const auto [entry, claimed] = owners.try_emplace(servoId, owner);
+    if (!claimed) {
+        problems.push_back(owner + " repeats servo id " + std::to_string(servoId) +
+                           ", first used by " + entry->second);
+    }
+}
 
 Json ModelSettingJson(const tagMODELSETTINGDATA& s) {
     Json lines = Json::array();
@@ -54,6 +72,48 @@
             {"listedServoLines", listed}};
 }
 
+// The inconsistencies of a setting that was read: first its missing names and its count, then its
+// servo lines in line order. Lines the file does not have are no problem.
+std::vector<std::string> ModelSettingProblems(const tagMODELSETTINGDATA& s) {
+    std::vector<std::string> problems;
+    if (s.ModelName.empty()) {
+        problems.push_back("the setting has no model name");
+    }
+    if (s.ModelFile.empty()) {
+        problems.push_back("the setting names no model file");
+    }
+    if (s.MeshNameFile.empty()) {
+        problems.push_back("the setting names no mesh name file");
+    }
+    if (s.SCN < 0 || s.SCN > kModelServoLines) {
+        problems.push_back("the servo line count " + std::to_string(s.SCN) + " is outside 0.." +
+                           std::to_string(kModelServoLines));
+    }
+    ServoOwners owners;
+    for (std::size_t i = 0; i < s.ServoLines.size(); ++i) {
+        const std::string& text = s.ServoLines[i];
+        if (text.empty()) {
+            continue;
+        }
+        const int line = static_cast<int>(i) + 1;
+        const std::string label = "servo line " + std::to_string(line);
+        if (line > s.SCN) {
+            problems.push_back(label + " is above the servo line count " + std::to_string(s.SCN) +
+                               " and is not listed");
+        } else if (text.front() != '+' && text.front() != '!') {
+            problems.push_back(label + " begins with neither '+' nor '!' and is not listed");
+        } else if (text.front() == '+') {
+            const int servoId = ServoLineId(text);
+            if (servoId == 0) {
+                problems.push_back(label + " begins with '+' but gives no servo id above 0");
+            } else {
+                ClaimServoId(owners, servoId, label, problems);
+            }
+        }
+    }
+    return problems;
+}
+
 Json MeshNamesJson(const CMeshNameData& table) {
     Json records = Json::array();
     for (const tagMESHNAMEDATA& r : table.Records()) {
@@ -69,6 +129,34 @@
                            {"previewAngle", r.PreviewAngle}});
     }
     return {{"kind", "meshNames"}, {"count", table.Count}, {"records", records}};
+}
+
+// The inconsistencies of a table that was read, in record order. A record is named by its
+// position, counted from 1, because nothing keeps the Number fields distinct.
+std::vector<std::string> MeshNameProblems(const CMeshNameData& table) {
+    std::vector<std::string> problems;
+    ServoOwners owners;
+    int position = 0;
+    for (const tagMESHNAMEDATA& r : table.Records()) {
+        ++position;
+        const std::string label = "record " + std::to_string(position);
+        if (r.FrameName.empty()) {
+            problems.push_back(label + " names no frame");
+        }
+        if (r.ServoId != 0) {
+            ClaimServoId(owners, r.ServoId, label, problems);
+        }
+        if (r.LinkId == 0) {
+            continue;
+        }
+        if (r.LinkId == r.ServoId) {
+            problems.push_back(label + " follows its own servo id " + std::to_string(r.LinkId));
+        } else if (table.FindByServoId(r.LinkId) == nullptr) {
+            problems.push_back(label + " follows servo id " + std::to_string(r.LinkId) +
+                               ", which no record has");
+        }
+    }
+    return problems;
 }
 
 // The same sentence serves as the summary's reason and as the JSON "error" value. Values outside
@@ -95,7 +183,7 @@
 }  // namespace
 
 // ReadModelSetting signals success with 1. Any other result gives status 1 here and a JSON object
-// holding only kind and error; on success the status stays 0.
+// holding only kind and error; on success the status stays 0, even when the details list problems.
 FileReport ReadModelSettingReport(const fs::path& path) {
     FileReport report;
     tagMODELSETTINGDATA setting;
@@ -105,6 +193,7 @@
         report.json = {{"kind", "modelSetting"}, {"error", "the file cannot be opened"}};
         return report;
     }
+    report.details = ModelSettingProblems(setting);
     report.json = ModelSettingJson(setting);
     report.summary = "model setting read: \"" + setting.ModelName + "\", model file \"" +
                      setting.ModelFile + "\", mesh names \"" + setting.MeshNameFile + "\", " +
@@ -117,7 +206,7 @@
     CMeshNameData table;
     // The reader's enum value becomes the report status, and so the exit status of check and dump.
     // The JSON is built before the status is checked, so a failed read still dumps whatever the
-    // table holds, together with "error".
+    // table holds, together with "error". The details are filled only after a successful read.
     const MeshNameStatus status = table.Read(path);
     report.status = static_cast<int>(status);
     report.json = MeshNamesJson(table);
@@ -127,6 +216,7 @@
         report.json["error"] = MeshNameStatusText(status);
         return report;
     }
+    report.details = MeshNameProblems(table);
     // The count comes from Size(), not from the Count field that the JSON shows.
     report.summary = "mesh name table read: " + std::to_string(table.Size()) + " records";
     return report;
